The CoreConfig tests expect loggers and injectors to be accepted or ignored together, so a fault that lets one unusable value suppress its neighbour could go unnoticed. Cover configurations that mix usable and unusable values, both for these two arrays and for the six plain settings.

The loggers and injectors check drives both expectations from the single flag `arrays`. When it is true, `Logger::Instance().test` must pass and `entries()` must hold 1 element. When it is false, the logger must refuse and `entries()` must hold 0. The two outcomes therefore always move together. If `CoreConfig` handed over injectors only after it had found a valid loggers array, both rounds would still pass. The six plain settings probably have the same blind spot, with good and bad values kept in separate tests. The class promises that a mistyped key leaves the defaults, which I read as applying to that key alone.

For the plain settings I want one text that alternates wrong and right types in the order of the getters. `skipCurlGlobalInit` is the string "true", `persistentPath` is 5 and `enableSwVersionSimulation` is "yes", so these three must stay false, empty and false. Between them, `skipSslCryptoInit` true, `temporaryPath` "/opt/lum" and the version "T-1.2.3" must come back as true, "/opt/lum/" and "T-1.2.3". One comparison through `Read` covers both halves. Spelling out a separate case per key would add length and little else, because the alternation already puts a bad value before each good one.

For the arrays I add a second loop after the existing one and leave the existing rounds as they are. With usable loggers and a bare injector object, the logger test must be true and the entry count 0. With the roles swapped, the test must be false and the count 1. The existing loop never produces either pair.

Logger and Injector are process-wide, and the `arrays` loop ends with both configured. Each mixed round therefore has to call `terminate` on both before it builds a `CoreConfig`, otherwise a value left over from the previous round could satisfy or break an expectation. The fixture probably makes the same two calls after each test, so configuring the singletons again after `terminate` is already relied on. Only the tests change, and the existing expectations stay in place.

@@ -76,6 +76,15 @@
   EXPECT_EQ(kDefaults, Read(CoreConfig(nullptr)));
 }
 
+// A key of the wrong type costs its own setting and no other.
+TEST_F(CoreConfigTest, MistypedKeysLeaveTheOtherKeysInForce) {
+  const char* const text =
+      R"({"core": {"skipCurlGlobalInit": "true", "skipSslCryptoInit": true, "persistentPath": 5,)"
+      R"( "temporaryPath": "/opt/lum", "enableSwVersionSimulation": "yes",)"
+      R"( "initialSimulatedSwVersion": "T-1.2.3"}})";
+  EXPECT_EQ(Values(false, true, "", "/opt/lum/", false, "T-1.2.3"), Read(CoreConfig(text)));
+}
+
 // Every key is read; directories become absolute with one trailing slash.
 TEST_F(CoreConfigTest, ReadsEveryKeyAndMakesDirectoriesAbsolute) {
   // The working directory is saved so it can be restored, because relative paths are resolved
@@ -121,6 +130,17 @@
               Logger::Instance().test(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG));
     EXPECT_EQ(arrays ? 1u : 0u, Injector::Instance().entries().size());
   }
+  // An unusable value for one does not hold back the other; each round starts unconfigured.
+  for (const bool loggersUsable : {true, false}) {
+    Logger::Instance().terminate();
+    Injector::Instance().terminate();
+    CoreConfig((R"({"core":{"loggers":)" + (loggersUsable ? "[" + logger + "]" : logger) +
+                R"(,"injectors":)" + (loggersUsable ? injector : "[" + injector + "]") + "}}")
+                   .c_str());
+    EXPECT_EQ(loggersUsable,
+              Logger::Instance().test(FP::SERVICE_CORE, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG));
+    EXPECT_EQ(loggersUsable ? 0u : 1u, Injector::Instance().entries().size());
+  }
 }
 
 }  // namespace
